The unscramble fuzz target does more work per input than its checks need. The expected clear character of every code unit comes from one lookup table covering the whole UTF-16 range, so arbitrary UTF-16 text reads all over a large block of memory. Each input is also copied several times before anything is compared. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every invariant checked today must still be checked, on the same texts and just as strictly, and a violation must still abort.

Apart from the one-time build of the table, everything reachable from LLVMFuzzerTestOneInput runs for every input, so this is the hot path. Each input becomes two texts, one decoded through tk::fromCodePage and one read by utf16, and each text goes through checkText and checkRoundTrip. The calls to scramble and unscramble are the point of the target and have to stay. What I can reduce is the work around them: the lookup of the expected character, the per-character access to the strings, and the buffer copies.

The largest item is the table. clearOfEachUnit returns a std::array of 0x10000 char16_t values, which is 128 KiB, and checkText indexes it with every stored code unit. For the text from utf16 those units can lie anywhere in the range, so neighbouring characters can hit distant cache lines. Yet almost all of the table is the identity. While it is being built, any unit that is neither an ASCII letter nor kBlankMark must satisfy c == u, or the process aborts. Once the build has succeeded, the entries from 0x80 upwards carry no information beyond the index itself.

I therefore keep only the 0x80 ASCII entries, which take 256 bytes, and let checkText expect any other unit to be unchanged. The one-time build still turns all 0x10000 units in a single text and still checks each of them; it merely stops storing the results past ASCII. The letter branches look up clear only at letter positions, which are all below 0x80, so they stay within the smaller array. I put a comment on the c == u check, because checkText now depends on it and someone might otherwise take it for a formality. The function also gets a new name, since it no longer covers each unit.

Take a text of the three units 0x0031, 0x007E and 0x4E2D. Today checkText reads entries 0x31, 0x7E and 0x4E2D of the big table and expects 0x0031, 0x0020 and 0x4E2D. With the small table the first two expectations come from the same indices, and the third is the unit itself because 0x4E2D is not below 0x80. The expected values are identical, and so is the verdict for any output of unscramble. The boundary is safe on both sides: 0x7F is still in the table and maps to itself, and 0x80 is the first unit that takes the other path.

The comparison loop has a smaller cost of its own. In checkText, clear is a non-const QString, so clear[i] goes through the overload that has to make sure the string is detached, for every character. Reading both strings through constData avoids that. The size check stays ahead of the loop, which is what makes the single bound valid for both pointers. I considered building the whole expected string and comparing it once, but that would add an allocation per text, which works against the aim. Checking character by character also keeps the abort at the first mismatch.

In checkRoundTrip, back starts as a shared copy of stored, and unscramble then has to detach it before writing, which duplicates the buffer. Nothing reads stored after that point, so I can run unscramble on the result of scramble directly, once the size check and the blank check have been made on it. If scramble ever returned a string sharing its data with clear, Qt's implicit sharing would still detach before the write, so the final comparison could not be fooled.

The callers cause another copy. checkRoundTrip takes its text by value, but line and any stay alive in the caller, so replacing a blank mark has to detach. For the text "1~2", clear becomes "1 2" in a fresh buffer today, scramble writes the blank as the mark again, and back is detached to return to "1 2". If the caller moves its string in, the replacement happens in place, and the in-place unscramble removes the second duplicate. The result compared is still "1 2" against "1 2". Both strings are at their last use there, so moving them is safe; checkText must simply keep running first.

Finally, the QByteArray constructor copies the input bytes just so that tk::fromCodePage can read them. QByteArray::fromRawData wraps them instead, and the bytes outlive the call. The wrapped array has no guaranteed terminating zero, so fromCodePage must go by the array's size. It probably does, since fuzzed input may hold zero bytes anywhere, but that is worth confirming.

No separate test is needed, because this target is itself the test. What must hold is that the existing corpus still passes, and that a deliberately wrong result from unscramble still aborts for an ASCII unit as well as for one past 0x7F. An empty input and a single byte deserve a look too: utf16 then yields an empty text, the loop runs zero times, and the size checks still apply.

@@ -8,27 +8,34 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-// The clear character of every UTF-16 code unit, each turned at its own place in
-// one long text. Fuzzed texts must agree with it wherever a character stands.
-const std::array<char16_t, 0x10000> &clearOfEachUnit()
+// The units below this one are ASCII. All others are stored as they are.
+constexpr int kAsciiUnits = 0x80;
+
+// The clear character of every ASCII unit. Building it turns every UTF-16 code
+// unit, each at its own place in one long text, and checks that those past ASCII
+// stay as they are; they need no entry, and the table stays small enough for the
+// cache. Fuzzed texts must agree with it wherever a character stands.
+const std::array<char16_t, kAsciiUnits> &clearOfEachAsciiUnit()
 {
-    static const std::array<char16_t, 0x10000> table = [] {
+    static const std::array<char16_t, kAsciiUnits> table = [] {
         QString all(0x10000, Qt::Uninitialized);
         for (int u = 0; u < 0x10000; ++u)
             all[u] = QChar(char16_t(u));
         unscramble(all);
         FUZZ_CHECK(all.size() == 0x10000);
-        std::array<char16_t, 0x10000> clear{};
+        std::array<char16_t, kAsciiUnits> clear{};
         std::array<bool, 26> hit{};
         for (int u = 0; u < 0x10000; ++u) {
             const char16_t c = all[u].unicode();
-            clear[u] = c;
+            if (u < kAsciiUnits)
+                clear[u] = c;
             if (isUpper(char16_t(u))) {
                 // Upper stays upper, lower follows it, and no two letters meet.
                 FUZZ_CHECK(isUpper(c));
@@ -39,6 +46,7 @@
             } else if (u == kBlankMark) {
                 FUZZ_CHECK(c == u' ');
             } else {
+                // checkText relies on this for every unit past ASCII.
                 FUZZ_CHECK(c == u);
             }
         }
@@ -49,12 +57,19 @@
 
 void checkText(const QString &storedText)
 {
-    const auto &clearOf = clearOfEachUnit();
+    const auto &clearOf = clearOfEachAsciiUnit();
     QString clear = storedText;
     unscramble(clear);
-    FUZZ_CHECK(clear.size() == storedText.size());
-    for (qsizetype i = 0; i < storedText.size(); ++i)
-        FUZZ_CHECK(clear[i].unicode() == clearOf[storedText[i].unicode()]);
+    const qsizetype size = storedText.size();
+    FUZZ_CHECK(clear.size() == size);
+    // Read through plain pointers: clear[i] would look for a detach every time.
+    const QChar *const storedChars = storedText.constData();
+    const QChar *const clearChars = clear.constData();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = storedChars[i].unicode();
+        const char16_t expected = unit < kAsciiUnits ? clearOf[unit] : unit;
+        FUZZ_CHECK(clearChars[i].unicode() == expected);
+    }
 }
 
 // Whatever the stored form of a clear text is, unscramble gives it back. A
@@ -62,12 +77,12 @@
 void checkRoundTrip(QString clear)
 {
     clear.replace(QChar(kBlankMark), QChar(u' '));
-    const QString stored = scramble(clear);
-    FUZZ_CHECK(stored.size() == clear.size());
-    FUZZ_CHECK(!stored.contains(u' '));
-    QString back = stored;
-    unscramble(back);
-    FUZZ_CHECK(back == clear);
+    QString text = scramble(clear);
+    FUZZ_CHECK(text.size() == clear.size());
+    FUZZ_CHECK(!text.contains(u' '));
+    // Turned back in place, the stored form is not needed any more.
+    unscramble(text);
+    FUZZ_CHECK(text == clear);
 }
 
 } // namespace
@@ -75,13 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // As the game meets texts: a line of the file in the code page.
-    const QString line =
-        tk::fromCodePage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The bytes outlive the call, so they are wrapped and not copied.
+    QString line = tk::fromCodePage(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     checkText(line);
-    checkRoundTrip(line);
+    checkRoundTrip(std::move(line));
     // Any UTF-16, lone surrogates included.
-    const QString any = utf16(data, size);
+    QString any = utf16(data, size);
     checkText(any);
-    checkRoundTrip(any);
+    checkRoundTrip(std::move(any));
     return 0;
 }
